Segmentation takes a slow drift for rest. A run ends as soon as one round of at most ten steps moves the outline by less than a tenth of a sample, so an outline that creeps steadily in one direction is left far from its goal and reported as still. Keep following an outline that drifts a tenth of a sample or more within fifty steps. Settled runs may take more steps for this, and an outline that drifts away to nothing should end in the existing failure. The step limit and the meaning of `moved` and `isStill` stay.

The loop in `follow` copies the field into `before`, runs a round of `kStepsBetweenLooks` steps, which is ten, or fewer where `maxSteps` cuts the round short, and sets `result.moved` to what `furthestApart` returns for the two fields. It goes on while `result.moved >= kStill` and steps remain. Since `kStill` is 0.1 samples, the whole decision about rest depends on the distance covered in a single round.

That distance cannot tell two situations apart. An outline that has arrived moves little, but so does one that is on its way at a low speed. Slow motion is probably common where the two means are close together, because the force is then weak, and where a large outline moves by curvature alone. In both cases the run stops early, and the result calls it still.

Take a drift of 0.06 samples a round in one direction, with `maxSteps` at its default of 5000. Under the present lines the first round gives `moved` = 0.06, the loop condition is false, and the run ends at step 10 with `isStill` true. After 1000 steps at that speed the outline would be 6 samples away, so the answer is wrong by far more than the tolerance suggests.

Lowering `kStill` is the obvious alternative, and I decide against it. It would only shift the speed at which the mistake happens, and it would make the test sensitive to the small jitter that remaking the distance field probably leaves. It would also contradict the documentation of `SegmentResult`, which defines `isStill` as less than a tenth of a sample in the last ten steps.

Longer rounds are no better. `move` probably does work at the end of each call that depends on the length of a round, and the follow callback is documented to get the field after every ten steps. I therefore keep the rounds as they are and change only the rule for stopping.

The new rule uses an anchor, which is an earlier outline that later ones are compared with. If the outline is 0.1 samples or more from the anchor after a round, it becomes the new anchor, and the step count is remembered. The outline counts as settled once `kStepsToSettle`, which is 50, steps have passed since the anchor was set. With the drift of 0.06, the distance is 0.06 at step 10 and 0.12 at step 20, so the anchor moves to step 20. The same happens every two rounds, and the drift never counts as settled while it keeps that speed.

An outline that hardly moves behaves differently. With 0.01 samples a round it is 0.05 from the starting anchor at step 50, so the run ends there instead of at step 10. Jitter around one place also stays near the anchor and settles. The price is up to some forty additional steps for an outline that really has arrived. I accept this, since fifty steps are few beside the default limit and a shorter window would let more drifts through.

The loop must still require `result.moved < kStill` as well. Two successive outlines can each be less than 0.1 from the anchor and yet be more than 0.1 from each other if they lie on opposite sides of it. Ending there would stop a run whose own result says that it is not still. With both conditions, a run that the loop ends before `maxSteps` always reports `isStill` as true.

Comparing with two earlier outlines through `furthestApart` would scan the grid four times a round, because that function walks both fields row by row to find the crossings. So I separate the work into collecting the crossing points of a field and reading a distance field at those points. Only the new field then has to be scanned in each round, while the points of the earlier outlines are kept. `furthestApart` itself becomes a short composition of these parts, with the same edges, the same `getPoint` and `bilinear` calls, the same division by the smaller spacing and still one call of `look` for each row of each field.

The earlier outlines need their distance fields too, and a copy of the whole grid is not small. The last outline and the anchor are often the same one, so I hold them by `std::shared_ptr` and let them share a copy. Outlines that are no longer needed are released before the next copy is made, so at most two copies exist at a time, where `before` is one today.

Copying a `FullLevelSet2D` without enough memory does not throw; it leaves the target empty, as its header documents. The points of the next outline would then be measured against an empty grid, which `bilinear` does not allow. I check the width after copying and throw `std::bad_alloc`, which is what the other grid operations do when memory runs out.

The step limit takes precedence over settling. With `maxSteps` of 25 the rounds remain 10, 10 and 5, and the run ends at 25 whether or not the outline has settled. `isStill` is still computed from `moved` alone, so a slow drift that is cut off by the limit keeps reporting true, exactly as its documentation says. A `maxSteps` of 0 still goes through the loop once with no steps.

Callers will notice some differences. The Python binding and the command line tool both go through `segment`, so they see larger step counts, more calls of the follow callback and, for drifting outlines, a different final field. An outline that drifts until it vanishes now reaches the existing `kNoCrossing` failure, where it used to come back as a success after the first slow round. I consider that the correct outcome, since nothing was holding the outline. Progress gets the same arguments as before, though the measurement after a round calls it once per row instead of twice.

Tests should pin down both sides of the rule. A circle of radius 30 in a uniform picture should continue past step 10 and, given enough steps, end in the failure about the vanished outline. A disc of strong contrast whose outline starts on its edge should end as still well before the limit, and at no fewer than 50 steps. A run with `maxSteps` of 25 should report at most 25 steps, and `furthestApart` should give the same values for a pair of shifted circles as it does now.

@@ -2,8 +2,9 @@
  * Moves the outline of a two-region segmentation on a signed-distance field, where non-positive
  * samples count as inside, until it stops moving. segment hands over to follow, which builds a
  * Segmentation from the picture. follow then runs Segmentation::move in rounds of at most ten
- * steps, on the whole field or on a band, and after each round uses furthestApart to measure how
- * far the outline went. On the whole field each step first takes the two mean intensities with
+ * steps, on the whole field or on a band, and after each round asks its Course how far the outline
+ * went and whether it has settled, so that a slow drift is not taken for rest. furthestApart makes
+ * the same measurement for two fields. On the whole field each step first takes the two means with
  * measureMeans, which force depends on; on a band they are taken once per call. Progress is
  * wrapped into look, which throws Ended; segment catches it and returns a result marked as ended.
  */
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "../io/failure.h"
 #include "distance.h"
@@ -140,43 +145,117 @@
     return true;
 }
 
+namespace {
+
+// The points where an outline crosses the edges of the grid, in grid-index units.
+using OutlinePoints = std::vector<brin::Vec2<double>>;
+
+// Goes over the whole field once. look, if there is one, is called for each row, and may throw.
+OutlinePoints outlinePointsOf(const FullLevelSet2D& field, const std::function<void()>& look) {
+    const int width = field.getWidth(), height = field.getHeight();
+    const auto isInside = [values = field.data(), width](int x, int y) {
+        return values[static_cast<std::ptrdiff_t>(y) * width + x] <= 0;
+    };
+    OutlinePoints points;
+    const auto collect = [&](int x, int y, int nextX, int nextY) {
+        // Only edges whose ends lie on opposite sides hold a crossing. getPoint gives the crossing
+        // point on the edge.
+        if (isInside(x, y) == isInside(nextX, nextY)) return;
+        points.push_back(field.getPoint(x, y, nextX, nextY));
+    };
+    for (int y = 0; y < height; ++y) {
+        if (look) look();
+        for (int x = 0; x < width; ++x) {
+            if (x + 1 < width) collect(x, y, x + 1, y);
+            if (y + 1 < height) collect(x, y, x, y + 1);
+        }
+    }
+    return points;
+}
+
+// The furthest that any of the points lies from the outline of a field, in world units. The field
+// is a signed distance, so its value at a point is the distance there.
+double furthestFrom(const FullLevelSet2D& field, const OutlinePoints& points) {
+    double furthest = 0;
+    for (const brin::Vec2<double>& point : points)
+        furthest = std::max(furthest, std::abs(field.bilinear(point.x, point.y)));
+    return furthest;
+}
+
+// furthestApart for two fields whose outline points are known already.
+double samplesApart(const FullLevelSet2D& one, const OutlinePoints& ofOne, const FullLevelSet2D& other,
+                    const OutlinePoints& ofOther) {
+    // Measured both ways, since the furthest point of one outline from the other is not symmetric.
+    const double furthest = std::max(furthestFrom(other, ofOne), furthestFrom(one, ofOther));
+    // Converted to samples. Example: 0.3 with spacings 0.5 and 1 is 0.6 samples.
+    return furthest / std::min(one.getXSpace(), one.getYSpace());
+}
+
+}  // namespace
+
 double furthestApart(const FullLevelSet2D& one, const FullLevelSet2D& other,
                      const std::function<void()>& look) {
-    double furthest = 0;
-    const int width = one.getWidth(), height = one.getHeight();
-    // Measured both ways, since the furthest point of one outline from the other is not symmetric.
-    for (const auto& [from, to] : {std::pair{&one, &other}, {&other, &one}}) {
-        const auto isInside = [values = from->data(), width](int x, int y) {
-            return values[static_cast<std::ptrdiff_t>(y) * width + x] <= 0;
-        };
-        const auto measure = [&, from = from, to = to](int x, int y, int nextX, int nextY) {
-            // Only edges whose ends lie on opposite sides hold a crossing. getPoint gives the
-            // crossing point on the edge, and the other field, a signed distance, gives its
-            // distance there.
-            if (isInside(x, y) == isInside(nextX, nextY)) return;
-            const brin::Vec2<double> point = from->getPoint(x, y, nextX, nextY);
-            furthest = std::max(furthest, std::abs(to->bilinear(point.x, point.y)));
-        };
-        for (int y = 0; y < height; ++y) {
-            if (look) look();
-            for (int x = 0; x < width; ++x) {
-                if (x + 1 < width) measure(x, y, x + 1, y);
-                if (y + 1 < height) measure(x, y, x, y + 1);
-            }
-        }
-    }
-    // Converted to samples. Example: 0.3 with spacings 0.5 and 1 is 0.6 samples.
-    return furthest / std::min(one.getXSpace(), one.getYSpace());
+    return samplesApart(one, outlinePointsOf(one, look), other, outlinePointsOf(other, look));
 }
 
 namespace {
 
 constexpr int kStepsBetweenLooks = 10;
 constexpr double kStill = 0.1;  // samples
+constexpr int kStepsToSettle = 50;  // within kStill of one place
 constexpr double kReach = 3;    // of a band, in the larger spacing
 
 // Thrown by look to unwind out of every loop when progress declines; only segment catches it.
 struct Ended {};
+
+// Where the outline has been: after the last round, and at its anchor, which is the outline that it
+// has stayed within kStill of since. Example: a drift of 0.06 samples a round is 0.12 from the
+// anchor after two rounds and gets a new one there, so it does not settle, though each round alone
+// looks still.
+class Course {
+ public:
+    Course(const FullLevelSet2D& start, const std::function<void()>& look)
+        : last_(keep(start, outlinePointsOf(start, look))), anchor_(last_) {}
+
+    // Takes the field after a round that ended at the given step. Returns by how many samples the
+    // outline moved in that round.
+    double moveTo(const FullLevelSet2D& field, int step, const std::function<void()>& look) {
+        OutlinePoints points = outlinePointsOf(field, look);
+        const double moved = samplesApart(last_->distance, last_->points, field, points);
+        const double strayed =
+            anchor_ == last_ ? moved : samplesApart(anchor_->distance, anchor_->points, field, points);
+        const bool hasStrayed = strayed >= kStill;
+        // Let go of before the next copy is made, so that there are never more than two.
+        last_.reset();
+        if (hasStrayed) anchor_.reset();
+        last_ = keep(field, std::move(points));
+        if (hasStrayed) {
+            anchor_ = last_;
+            anchoredAt_ = step;
+        }
+        return moved;
+    }
+
+    bool hasSettled(int step) const { return step - anchoredAt_ >= kStepsToSettle; }
+
+ private:
+    struct Outline {
+        FullLevelSet2D distance;
+        OutlinePoints points;
+    };
+
+    static std::shared_ptr<const Outline> keep(const FullLevelSet2D& field, OutlinePoints points) {
+        auto outline = std::make_shared<Outline>();
+        outline->distance = field;
+        // A copy that finds no memory ends empty instead of throwing, and could not be measured.
+        if (outline->distance.getWidth() != field.getWidth()) throw std::bad_alloc();
+        outline->points = std::move(points);
+        return outline;
+    }
+
+    std::shared_ptr<const Outline> last_, anchor_;  // often the same one
+    int anchoredAt_ = 0;
+};
 
 SegmentResult follow(const io::Image& picture, FullLevelSet2D& field, const SegmentOptions& options) {
     const double hx = field.getXSpace(), hy = field.getYSpace();
@@ -194,10 +273,8 @@
     // Built once from the starting field and kept across rounds.
     if (options.onBand) band.emplace(field, kReach * std::max(hx, hy));
     if (options.follow) options.follow(0, field);
-    FullLevelSet2D before;
+    Course course(field, look);
     do {
-        // Kept so that furthestApart can compare the outline before and after the round.
-        before = field;
         // The last round is shortened so the steps never exceed maxSteps. Example: maxSteps 25
         // gives rounds of 10, 10 and 5.
         const int steps = std::min(kStepsBetweenLooks, options.maxSteps - result.steps);
@@ -210,10 +287,14 @@
                 fmt::format(
                     "nothing is left of the outline after {} steps; give a smaller --weight or another start",
                     result.steps));
-        result.moved = furthestApart(before, field, look);
+        result.moved = course.moveTo(field, result.steps, look);
         if (options.follow) options.follow(result.steps, field);
         if (look) look();
-    } while (result.moved >= kStill && result.steps < options.maxSteps);
+        // One slow round is not enough to stop, since the outline may be drifting. Both conditions
+        // are needed: two outlines near the anchor can lie on opposite sides of it.
+    } while ((result.moved >= kStill || !course.hasSettled(result.steps)) &&
+             result.steps < options.maxSteps);
+    // Judged by the last round alone, also where maxSteps ended the run before it settled.
     result.isStill = result.moved < kStill;
     result.meanInside = segmentation.meanInside();
     result.meanOutside = segmentation.meanOutside();
